Opening a very large selection of files while Kivaro is already running can fail. A later start sends its whole file list as one message, and the running instance drops the connection once it has received more than it accepts for one message. None of the files arrive, although the command line itself was valid. A later start should be able to hand over such a list completely and in order, also to an instance that is already running today's version. Receivers may then get the files of one start in several portions. Shorter lists and a start without files should behave as they do now.

The limit in `kLargestMessage` is 1 << 20, which is 1,048,576 bytes, and its comment calls that far more than any command line. That is not true. `QDataStream` writes a `QString` as a 4-byte length followed by UTF-16 text, so an ASCII path takes twice its length plus 4 bytes. Paths also arrive here as absolute ones, so a short relative name on the command line can grow a lot. Linux commonly accepts command lines of around 2 MB, so a valid one can produce a message above the limit.

Take 5,000 files whose absolute paths are 120 characters each. Every path costs 244 bytes, and the magic, the version and the file count add 12, so the message is 1,220,012 bytes. The receiving slot in `Accept` appends what has arrived and tries to parse it. Once `received` is larger than 1,048,576 bytes and the list is still incomplete, it calls `socket->abort()`. The sender then has no answer to read, and `handToRunningInstance` returns false. The start that wanted to pass on 5,000 files passes on none.

The simplest idea is to raise the limit, but that only moves the boundary. It also does nothing for an instance that is already running, because the limit is applied on the receiving side and that process keeps its old value until it ends. I want the sender to stay within the limit that running instances already apply.

The receiving code already allows this. After a whole message it writes `kTaken`, clears `received` and leaves the connection open, so a second message on the same socket is parsed like the first. I can therefore split the list into batches, each of them an ordinary message with the same magic and version. Neither the format nor the version number has to change, and today's running instance understands the result.

The batches cannot all be written at once, though. The receiver clears everything in `received` after one successful parse, so any bytes of a following message that came along with the first would be lost. The sender has to wait for the `kTaken` byte of one batch before it writes the next. That is the present exchange of write, wait and read, so I move it into `handBatch` and call it once per batch on one connection.

For the split I add up sizes instead of serialising again and again. `kEmptyMessage` is three `quint32` values, and `bytesInMessage` gives the length field plus two bytes per `QChar`. `inBatches` starts a new batch when the next file would take the current one above `kLargestMessage`. These numbers depend on what `handOverMessage` writes, so a comment there points to them. The receiver only aborts above the limit, so a batch of exactly 1,048,576 bytes is fine.

With the 5,000 paths from before, the first batch takes 4,297 files and is 1,048,480 bytes long, because one more file would make it 1,048,724. The second batch has the remaining 703 files in 171,544 bytes. Both are answered, the function returns true, and the receiver emits `FilesHandedOver` twice, with the files in their original order.

An empty list needs care, because a start without files still has to reach the running instance. `inBatches` begins with one empty batch, so an empty list gives exactly one 12-byte message, as it does now. A list that fits the limit also stays one message with one signal. A single path that is too large for any message gets a batch of its own and is refused as before. Real paths are nowhere near half a million characters, so I add no special handling for it.

The receiver needs one change of its own. It emits `FilesHandedOver` from inside the `readyRead` slot, after it has already answered, so the next batch can arrive while a handler is still running. If that handler runs an event loop, for example for a dialog, Qt reads the data but does not emit `readyRead` recursively. The batch would then sit in the socket unnoticed, as no further data follows it. I let the slot loop while `bytesAvailable()` reports something. The handler's event loop may also delete the socket after a disconnect, so a `QPointer` is checked before the socket is touched again.

The timeout keeps its meaning for each wait, so every batch gets the same patience that the single message gets today. A long hand-over may take longer in total, but it keeps making progress. A handler that holds up the receiver for longer than `timeoutMs` after the first batch still makes the sender give up on the second. In that case `handToRunningInstance` returns false although earlier batches were taken. I accept this, because true has to mean that the whole list was taken. The start-up code in `main.cpp` goes on to `server.Listen()` after a false result, so if the other instance has just ended, this start may open some files a second time. A lost answer can already cause that today.

What a receiver notices is that one start can now cause several `FilesHandedOver` signals. Two starts in quick succession already produce two signals, so a handler probably copes with it, but I still have to check that the connected code adds files to what it has and does not replace them. Joining the batches into one signal would need either an end marker in the message or waiting for the disconnect. The first changes the protocol, and the second delays the signal for every ordinary hand-over, so I do neither.

A test should hand over the 5,000 long paths from a second thread, expect true, and compare the files of all signals, joined in order, with the original list. It should also check that there is more than one signal, so that the case really exceeds the limit. An empty list and a short list should each still give exactly one signal. A further case should run a short event loop inside a slot connected to `FilesHandedOver` during a large hand-over and expect every file to arrive.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 
 #include <unistd.h>
 
@@ -20,8 +22,47 @@
 constexpr quint32 kVersion = 1;
 // The running instance's answer once it has taken the files.
 constexpr char kTaken = '1';
-// Far more than any command line: a peer that sends more is none of Kivaro's.
+// The most one message takes: a longer list of files goes in several messages, and a peer that
+// sends more in one is none of Kivaro's.
 constexpr qsizetype kLargestMessage = 1 << 20;
+// A message without files: magic, version and the number of files.
+constexpr qsizetype kEmptyMessage = 3 * sizeof(quint32);
+
+// What a file adds to a message: QDataStream writes its length, then its UTF-16 text.
+qsizetype bytesInMessage(const QString& file) {
+    return qsizetype(sizeof(quint32)) + file.size() * qsizetype(sizeof(QChar));
+}
+
+// The files in their order, split so that the message of each batch keeps to kLargestMessage; a
+// file too long for any message is a batch of its own. No files are one empty batch, which still
+// raises the window.
+QList<QStringList> inBatches(const QStringList& files) {
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    qsizetype size = kEmptyMessage;
+    for (const QString& file : files) {
+        const qsizetype added = bytesInMessage(file);
+        if (!batches.last().isEmpty() && size + added > kLargestMessage) {
+            batches.append(QStringList());
+            size = kEmptyMessage;
+        }
+        batches.last().append(file);
+        size += added;
+    }
+    return batches;
+}
+
+// Sends one batch and waits for the word that it was taken.
+bool handBatch(QLocalSocket& socket, const QStringList& batch, int timeoutMs) {
+    socket.write(handOverMessage(batch));
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    while (!socket.bytesAvailable()) {
+        if (!socket.waitForReadyRead(timeoutMs))
+            return false;
+    }
+    return socket.read(1) == QByteArray(1, kTaken);
+}
 
 } // namespace
 
@@ -38,6 +79,7 @@
     return files;
 }
 
+// kEmptyMessage and bytesInMessage() count the bytes written here.
 QByteArray handOverMessage(const QStringList& files) {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -63,14 +105,14 @@
     socket.connectToServer(name);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(handOverMessage(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.bytesAvailable()) {
-        if (!socket.waitForReadyRead(timeoutMs))
+    // Each batch waits for the answer to the one before: the running instance drops whatever
+    // arrives together with the end of a message.
+    const QList<QStringList> batches = inBatches(files);
+    for (const QStringList& batch : batches) {
+        if (!handBatch(socket, batch, timeoutMs))
             return false;
     }
-    return socket.read(1) == QByteArray(1, kTaken);
+    return true;
 }
 
 bool instanceListens(const QString& name) {
@@ -108,17 +150,22 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         auto received = std::make_shared<QByteArray>();
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, received] {
-            received->append(socket->readAll());
-            const std::optional<QStringList> files = handedFiles(*received);
-            if (!files) {
-                if (received->size() > kLargestMessage)
-                    socket->abort();
-                return;
-            }
-            socket->write(QByteArray(1, kTaken));
-            socket->flush();
-            received->clear();
-            emit FilesHandedOver(*files);
+            // Whoever takes the files may run an event loop, in which the next batch arrives
+            // without another readyRead, or the socket is deleted.
+            const QPointer<QLocalSocket> alive(socket);
+            do {
+                received->append(socket->readAll());
+                const std::optional<QStringList> files = handedFiles(*received);
+                if (!files) {
+                    if (received->size() > kLargestMessage)
+                        socket->abort();
+                    return;
+                }
+                socket->write(QByteArray(1, kTaken));
+                socket->flush();
+                received->clear();
+                emit FilesHandedOver(*files);
+            } while (alive && socket->bytesAvailable());
         });
     }
 }
